lcidFromLocaleName misreads locale names that carry more subtags after the region. "de-CH-1996" and "en-GB-u-hc-h12" lose their region and get the default entry of the language, so the user's locale comes out wrong. The region should count whatever variant or extension follows it. A Chinese script without a two-letter region should still choose between TW and CN when other subtags follow.

The present code cuts the name into a language and one remaining string, and then looks at that string only once. If it is four characters long, it counts as a script. If it contains another separator, the part before the separator is compared with "hant" and everything after it becomes the region. That is right for "zh-Hans-SG", but it assumes that a subtag followed by another one is a script. When the first subtag is already the region, the code throws the region away and keeps what follows.

For "de-CH-1996" the remaining string is "CH-1996". The code drops "CH" and sets region to "1996". No region has that name, so by the function's own comment the caller gets the first German entry instead of 0x0807. "zh-Hant-TW-x-foo" fails in a similar way: region becomes "TW-x-foo", which matches nothing, and a Traditional Chinese user gets the first Chinese entry. This matters beyond the identifier, because the user default comes from LANG, LC_ALL or LC_MESSAGES, and the default code page follows the user-interface language.

I could add a special case that keeps the first part when it has two characters. That would repair "de-CH-1996", but "zh-Hant-TW-x-foo" would still fail, since its region stands second and has a tail of its own. Walking the subtags in order covers both. A subtag of two characters is the region and ends the walk, the first subtag of four characters is remembered as the script, and other lengths are skipped. With the new lines "de-CH-1996" yields region "CH", and "zh-Hant-TW-x-foo" yields script "Hant" and then region "TW". The script only supplies TW or CN when the walk finds no region, so a region still wins over the script, and "zh-Hans-SG" still gives 0x1004.

The walk also has to stop at a subtag of one character, because that opens an extension or a private part, and a two-letter key inside it is not a region. In "en-u-hc-h12" the "hc" must not be taken for one. Skipping other lengths keeps "zh-yue-HK" on HK, as now, and an empty subtag from a doubled separator does no harm. One result changes as a consequence: "zh-Hant-419" now takes TW from its script, where today "419" becomes a region that matches nothing. An unknown two-letter region, as in "en_ZZ", still gets the first entry of the language. The comment above the function should mention the script and the ignored tail, since all it says of regions is what happens when one is missing or unknown.

The locale test already compares names with identifiers, so new cases fit there. It should pin "de-CH-1996" to 0x0807, and check that "en-GB-u-hc-h12" equals "en-GB" and "zh-Hant-x-foo" equals "zh-TW". It should also keep "zh-Hans-SG", "zh-Hant", "zh_Hans" and "en_ZZ" at their present results, because those are the forms that a rewritten parser could most easily break.

@@ -79,29 +79,36 @@
 }
 
 // Returns zero for an empty name, C, POSIX or a language outside the table. A known language with
-// a missing or unknown region gets its first table entry: "en" and "en_ZZ" both give 0x0409.
+// a missing or unknown region gets its first table entry: "en" and "en_ZZ" both give 0x0409. A
+// Chinese name without a region takes it from the script, if it has one. Whatever follows the
+// region is ignored: "de-CH-1996" gives 0x0807.
 LCID lcidFromLocaleName(std::string_view name) {
     // Drop the encoding and modifier: "ko_KR.UTF-8@euro".
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return 0;
     std::string lang(name.substr(0, name.find_first_of("_-")));
-    std::string region;
-    if (auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-        region = std::string(name.substr(sep + 1));
+    std::string_view script;
+    std::string_view region;
+    auto sep = name.find_first_of("_-");
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        std::string_view subtag = name.substr(0, sep);
+        // A single character opens an extension or a private part, whose keys are no regions:
+        // "en-u-hc-h12".
+        if (subtag.size() == 1) break;
+        // A region wins over a script before it: "zh-Hans-SG" gives 0x1004.
+        if (subtag.size() == 2) {
+            region = subtag;
+            break;
+        }
         // A script subtag: "zh-Hant-TW", "zh_Hans".
-        if (region.size() == 4) {
-            // Four letters with nothing after them count as a script, which picks the region.
-            // Outside Chinese neither TW nor CN matches an entry, so the language default is used.
-            bool traditional = talmo::equalNoCaseAscii(region, "hant");
-            region = traditional ? "TW" : "CN";
-        } else if (auto sep2 = region.find_first_of("_-"); sep2 != std::string::npos) {
-            bool traditional = talmo::equalNoCaseAscii(region.substr(0, sep2), "hant");
-            // A region after the script wins over the script: "zh-Hans-SG" leaves "SG" and gives
-            // 0x1004.
-            std::string rest = region.substr(sep2 + 1);
-            region = rest.empty() ? (traditional ? "TW" : "CN") : rest;
-        }
-    }
+        if (subtag.size() == 4 && script.empty()) script = subtag;
+    }
+    // Without a region the script picks one. Outside Chinese neither TW nor CN matches an entry,
+    // so the language default is used.
+    if (region.empty() && !script.empty())
+        region = talmo::equalNoCaseAscii(script, "hant") ? "TW" : "CN";
     const LocaleEntry* languageDefault = nullptr;
     for (const auto& e : kLocales) {
         std::string_view full(e.name);
